The LED button tests check which state a button reports and whether it repaints, but not which state it has when it paints. They also leave out the state filter, which may replace the requested state with another one. A button that ignored its filter, or painted before taking the new state, would pass today. Please cover both. The tests should show that the filter receives the request, the current state and the flag, that its answer is the state reported and painted, and that a filter affects just its own button and stops counting once it is taken off.

The LED tests observe the button from two sides. `GetLedState` gives the state the button reports, and `CCountingLed` counts calls of `DrawBackground` in `paints`. In the step loop, each request is followed by `Flush`, then by a comparison of the reported state with `s.state`, then by a check whether `paints` has grown. Both observations are useful, but nothing connects them: a paint is counted without asking which state the button had at that moment.

That leaves a real gap. Suppose `SetLedState` painted at once and stored the new state afterwards. For the step `{1, 1, true}`, which starts from state 2, `paints` would grow and `GetLedState` would return 1, so both expectations would hold. The lamp on screen would still be that of state 2. A user of an LED button sees only the lamp, so this is the failure that matters most, and the present checks do not notice it.

The second gap is the state filter. `CLedButton` takes a `CLedStateFilter` through `SetStateFilter`, and the header says that the filter is consulted on every state change and returns the state to use. The fixture sets state counts and icons but attaches no filter, so the LED tests run without one. If the button stopped asking the filter, or asked it and then used the request anyway, they would all stay green.

The two gaps belong together. A filter makes the requested state and the used state differ, and that is where a mix-up between the reported and the painted state would most easily hide. A filter test that looked only at `GetLedState` would repeat the weakness of the present loop, so I want the painted state first and the filter tests on top of it.

For the painted state I extend `CCountingLed`, because it already overrides `DrawBackground`. It stores `GetLedState()` in a new member `paintedState` before it calls the base class. The alternative is to compare pictures, as the lamp test does with `grab`. A picture comparison, however, needs a reference image for each state, and a mismatch would say only that two images differ. A stored number names the wrong state directly.

The meaning of `paintedState` is limited, and its comment should say so: it is the state the button holds at its last paint. It does not prove that the right icon is drawn for that state. What it does catch is a missing repaint after a change of state, and a paint that comes before the new state is stored.

In the step loop one more expectation suffices: `paintedState` equals `s.state`. Take the step `{3, 2, true}`, which asks for a state beyond the count while the button is in state 2. Today the loop learns that the button reports 2 and has painted again. With the new check it also learns that this extra paint happens in state 2. For the first step, `{0, 0, false}`, no new paint is expected, and the value comes from the fixture's first paints in state 0.

The lamp test saves a picture named `led-lamps-enabled` after setting `m_mode` to 1 and `m_trigger` to 2. I check both painted states just before the picture is taken, so that the saved file is known to show the intended states. I add no such check after the buttons are disabled, because that part of the test is about how a disabled button looks and not about its state.

For the filter I write a small class, `CAnsweringFilter`, that returns a preset `answer` and keeps each query it receives. A filter with a rule of its own, such as an upper limit for the state, would look more natural. The test would then have to repeat that rule to know the expected result. With a preset answer, each table row states what the button is told and therefore what it must show.

The main filter test is a table with the state before, the request, the flag and the answer. In the row `{1, 2, TRUE, 0}` the button is in state 1 and is asked for 2, and the filter answers 0. The filter must have received 2, 1 and `TRUE`, and the button must report and paint 0. A button that ignored its filter would end in state 2 and fail on both values. The row `{2, 0, TRUE, 2}` covers a filter that holds the current state.

I keep two restrictions in the rows on purpose. Each request differs from the current state, because the header promises a consultation on a state change and does not say whether a request for the present state also reaches the filter. Each answer lies below the trigger button's count of three, because the order of the filter and the range check is not documented either. Pinning down either point would turn an implementation detail into a requirement.

For the same reason I do not demand an exact number of queries or a repaint when the filter holds the state. The test clears the query list before each request, requires that it is not empty afterwards, and examines the last query. Where the state does change, a separate look at `paints` is unnecessary, since `paintedState` can only reach the new value through a paint that happens after the change.

A second test deals with attaching and detaching. `SetStateFilter` only stores a pointer, so attaching a filter must neither query it nor change the state. While the filter sits on `m_trigger`, a request to `m_mode` must pass directly to state 1 without a query. Then `m_trigger` is asked for 1, and the filter turns this into 2. After `SetStateFilter(nullptr)` the button keeps 2, and the next request for 1 is used as it stands.

The last point is lifetime. The button holds a raw pointer to its filter, so the filter should live at least as long as the button. The fixture already relies on members being destroyed in reverse order, so I declare `m_filter` between the page and the two buttons, which makes it go after them. A filter local to a test body would be gone before the fixture takes down its windows, and the button would hold a dangling pointer during that time. The new vector of queries also calls for including `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -16,9 +17,29 @@
     void DrawBackground(CDC* dc, const CRect& rect) override
     {
         ++paints;
+        paintedState = GetLedState();
         CLedButton::DrawBackground(dc, rect);
     }
     int paints = 0;
+    UINT paintedState = 0; // the state the button held at its last paint
+};
+
+// Gives the preset answer to every request and keeps what it was asked, in order of arrival.
+class CAnsweringFilter : public CLedStateFilter
+{
+public:
+    struct Query
+    {
+        UINT requested, current;
+        BOOL flag;
+    };
+    UINT FilterState(UINT requested, UINT current, BOOL flag) override
+    {
+        queries.push_back({requested, current, flag});
+        return answer;
+    }
+    UINT answer = 0;
+    std::vector<Query> queries;
 };
 } // namespace
 
@@ -52,6 +73,8 @@
     // before its parent.
     CWnd m_parent;
     CDialog m_page{138};
+    // Before the buttons, so that it outlives the one that points to it.
+    CAnsweringFilter m_filter;
     CCountingLed m_mode;
     CCountingLed m_trigger;
 };
@@ -77,6 +100,8 @@
         m_trigger.SetLedState(s.request);
         Flush();
         EXPECT_EQ(m_trigger.GetLedState(), s.state) << s.request;
+        // The lamp on the screen must be that of the reported state, also after a refused request.
+        EXPECT_EQ(m_trigger.paintedState, s.state) << s.request;
         // Asks only whether the count has grown, because one change may cause more than one paint.
         EXPECT_EQ(m_trigger.paints > before, s.repaint) << s.request;
     }
@@ -89,6 +114,9 @@
     m_mode.SetLedState(1);
     m_trigger.SetLedState(2);
     Flush();
+    // The picture is for review, so make sure that it shows the states set above.
+    EXPECT_EQ(m_mode.paintedState, 1u);
+    EXPECT_EQ(m_trigger.paintedState, 2u);
     SaveWindowPng(m_page.Host(), "led-lamps-enabled");
     const QImage on = m_trigger.Host()->grab().toImage();
     m_mode.EnableWindow(FALSE);
@@ -103,6 +131,71 @@
     m_trigger.SendMessage(WM_SYSCOLORCHANGE);
     Flush();
     EXPECT_GT(m_trigger.paints, before);
+}
+
+TEST_F(LedButtonTest, StateFilterDecidesTheStateShown)
+{
+    m_trigger.SetStateFilter(&m_filter);
+    // Each step starts from the answer of the one before. Every request differs from the current
+    // state, and every answer is below the state count.
+    const struct
+    {
+        UINT before;
+        UINT request;
+        BOOL flag;
+        UINT answer;
+    } steps[] = {
+        {0, 1, FALSE, 1}, // let through
+        {1, 2, TRUE, 0},  // replaced by a lower state
+        {0, 1, FALSE, 2}, // replaced by a higher state
+        {2, 0, TRUE, 2},  // held where it is
+        {2, 1, FALSE, 0},
+    };
+    for (const auto& s : steps)
+    {
+        m_filter.queries.clear();
+        m_filter.answer = s.answer;
+        m_trigger.SetLedState(s.request, s.flag);
+        Flush();
+        ASSERT_FALSE(m_filter.queries.empty()) << s.before << " to " << s.request;
+        const CAnsweringFilter::Query& asked = m_filter.queries.back();
+        EXPECT_EQ(asked.requested, s.request);
+        EXPECT_EQ(asked.current, s.before);
+        EXPECT_EQ(asked.flag, s.flag);
+        // A changed state can only show up as painted if the button was repainted after the change.
+        EXPECT_EQ(m_trigger.GetLedState(), s.answer) << s.before << " to " << s.request;
+        EXPECT_EQ(m_trigger.paintedState, s.answer) << s.before << " to " << s.request;
+    }
+}
+
+TEST_F(LedButtonTest, StateFilterServesItsOwnButtonUntilTakenOff)
+{
+    // Attaching the filter alone asks nothing and changes nothing.
+    m_filter.answer = 2;
+    m_trigger.SetStateFilter(&m_filter);
+    EXPECT_EQ(m_trigger.GetLedState(), 0u);
+
+    // The other button has no filter.
+    m_mode.SetLedState(1);
+    Flush();
+    EXPECT_EQ(m_mode.GetLedState(), 1u);
+    EXPECT_EQ(m_mode.paintedState, 1u);
+    EXPECT_TRUE(m_filter.queries.empty());
+
+    m_trigger.SetLedState(1);
+    Flush();
+    EXPECT_EQ(m_trigger.GetLedState(), 2u);
+    EXPECT_EQ(m_trigger.paintedState, 2u);
+
+    // Without the filter its last answer stays until the next request, which is used as it is.
+    m_filter.queries.clear();
+    m_trigger.SetStateFilter(nullptr);
+    EXPECT_EQ(m_trigger.GetLedState(), 2u);
+    m_trigger.SetLedState(1);
+    Flush();
+    EXPECT_EQ(m_trigger.GetLedState(), 1u);
+    EXPECT_EQ(m_trigger.paintedState, 1u);
+    EXPECT_TRUE(m_filter.queries.empty());
 }
 
 class KombiBoxTest : public GuiFixture
